The route search for looping phrases repeats a lot of avoidable work. It solves the phrase once per start candidate, and each of those runs allocates all its layers and back lists afresh. Within a step, the edge table is read against its storage order, and unreachable predecessors are tested again for each candidate. Please make the search reuse its memory across runs and read the tables in the order they are stored. Routes, costs, tie-breaking, evaluation counts, and budget and cancellation errors must stay exactly as they are, because callers depend on them.

The search is a dynamic program over layers, and a looping phrase runs it once for each start candidate. That makes the body of one run the hot path: whatever is wasted inside `advance_step` or `solve_phrase` is multiplied by the number of steps and again by the number of start candidates. I see two kinds of waste there, the direction in which the edge table is read and the allocations made by every run.

The first is in the relaxation. `advance_step` has candidate `i` in the outer loop and predecessor `j` in the inner loop, and it reads `table.at(j, i)`. `EdgeTable` keeps one row per predecessor and computes `row * columns + column`, so the inner loop moves a full row ahead on each read. For a small table that hardly matters, but for a step with a couple of hundred voicings nearly every read lands on a different cache line.

The same loop order repeats the reachability test. `layer[j] == kUnreachable` depends only on `j`, yet it is evaluated again for every `i`. This hurts most in a looping run, because such a run leaves just start candidate `c` reachable in the first layer. With 200 start candidates and 200 candidates in the next step, the current lines test `layer[j]` 40,000 times in order to make 200 evaluations, and they do so in each of the 200 runs.

The second waste is memory. Every call of `solve_phrase` builds a start layer and an outer vector of back lists, and every call of `advance_step` fills a new `AdvancedLayer` with two more vectors. For a loop of 8 steps that is 2 plus 14, so 16 heap buffers per run, and 3,200 of them over 200 runs. The sizes are the same in every run, since they come from the allowed lists and the visiting order, so nothing requires the buffers to be new.

For the relaxation I swap the loops: predecessor `j` outside, candidate `i` inside. The row is then read front to back, and an unreachable predecessor is dismissed once, before its row is touched. The running minimum can no longer live in the locals `best` and `from`, so it lives in the output layer and the back list themselves, both starting at `kUnreachable`.

The swap must not change which predecessor wins a tie. The present code visits `j` in ascending order for a fixed `i` and replaces only on a strictly lower cost, so the lowest `j` is kept. With `j` in the outer loop, each `i` still sees its predecessors in ascending order, and the comparison is still strict, so the same `j` is kept. If I used `<=`, the highest tied `j` would win and the chosen routes could change without any change in cost.

The candidate's own static cost does not depend on `j`, so it does not have to be in the inner loop, where it would mean a visit to a `VoicingProfile` for every edge. I add it once per candidate after all rows are done, and only where the entry is not `kUnreachable`; otherwise the sentinel would wrap around and look like a tiny cost. Adding the same number to every contender does not change their order as long as the sums do not overflow 64 bits. The weights are 16-bit values, so real totals are probably nowhere near that.

A small example confirms this. Take a layer of 5 and 4, table rows 3, 7 and 4, 1, and static costs 2 and 6. The present lines give candidate 0 the sums 10 and 10 and keep predecessor 0, then give candidate 1 the sums 18 and 11 and keep predecessor 1. The new lines hold 8 and 12 after the first row. The second row offers 8, which is not strictly lower, and 5, which is. Adding the static costs gives 10 and 11, with back entries 0 and 1, exactly as before.

Evaluation counting needs the same care, because `best_route` reports the count to its callers and the budget stops the search at an exact number. The count for a step is the number of reachable predecessors times the number of candidates, whichever loop is outside. In the example it is 4 in both orders, and a budget of 3 refuses the fourth evaluation either way. The probe is still consulted once per counted evaluation, so a probe that starts answering yes on its nth call stops the search at the same count. Only the edge being looked at when that happens can differ, and the error does not carry it.

For the memory I introduce a small `Workspace` with the current layer, the next layer and the back lists. After each step the two layers are swapped, and the relaxation refills its targets with `assign`, which keeps the capacity a vector already has. The loop of 8 steps then needs two layers, the outer vector and seven back lists, 10 buffers for the whole search instead of 16 per run, apart from some growth during the first two runs when steps differ in size.

Reusing buffers raises the question of stale data. The start layer is assigned in full at the beginning of each run, and both the next layer and `back[k]` are assigned in full before the first comparison, so nothing from an earlier run is ever read. `back[0]` stays empty as it is now, and the guard on `j` in the walk back still covers it. When a run fails, the workspace may be half filled, but `best_route` returns the error straight away and the workspace goes with it. The two layers passed to the relaxation must be different objects, and I say so in its comment.

`advance_step` and `solve_phrase` are declared in the header, so both keep their signatures and results. They become thin functions over internal versions that take the buffers from outside; `advance_step` passes the members of a fresh `AdvancedLayer`, and `solve_phrase` creates its own workspace. The obvious place for the buffers would be `SolverContext`, but that type is shared with the callers and describes the problem and its counter, so I keep scratch memory out of it. The benchmark and the optimizer driver go through `best_route`, and they get the gain without any change on their side.

I also consider two stronger ideas and reject them. Abandoning a run once its cheapest entry reaches the best total so far would save real evaluations, but it would change the reported evaluation count and let a search succeed where it now ends in `BudgetReached`. Advancing all start candidates together would keep the count, but it would have to hold a back list per start for every step, which is a large amount of memory for a modest gain. Both would go beyond a change that callers should not notice.

A test should pin down what could slip. A step with tied predecessors should keep the lower one, and a candidate with no usable edge should stay `kUnreachable` in both outputs. A looping phrase with steps of different sizes should give the same route and count from `best_route` as from separate `solve_phrase` calls over one shared context, because that is where a leftover in a reused buffer would show. A budget equal to the exact count should succeed, and one less should fail.

@@ -4,15 +4,28 @@
  * lists remember which predecessor gave that cost. A looping phrase is solved once for each start
  * candidate, since the closing edge must return to the candidate the route began with. All of
  * these runs share the context's evaluation counter, so the path budget limits the whole search
- * and not a single run.
+ * and not a single run. They share one set of buffers as well, so that a later run refills the
+ * memory of the earlier ones instead of allocating its own.
  */
 #include "fret/phrase/search/solver.hpp"
 
+#include <utility>
+
 #include "fret/phrase/alignment/alignment.hpp"
 
 namespace fret {
 
 namespace {
+
+// The buffers of one search. Each run overwrites them completely before reading, so nothing
+// carries over from one start candidate to the next except the capacity.
+struct Workspace {
+  // The layer of the step reached so far, and the one being computed from it.
+  Layer layer;
+  Layer next;
+  // One back list per visited step; the one at 0 stays empty.
+  std::vector<BackList> back;
+};
 
 // The budget is compared before the counter moves, so a budget of 3 admits three evaluations and
 // refuses the fourth, and a budget of 0 refuses the first. Cancellation is tested first and wins
@@ -32,12 +45,15 @@
 
 namespace advance {
 
+namespace {
+
 // Computes the layer for the k-th visited step from the layer of the one before, so k must be at
 // least 1. Positions in both layers index the allowed lists, not the voicings themselves. A
-// candidate without a usable predecessor stays kUnreachable in both cost and back list.
-std::expected<AdvancedLayer, PhraseError> advance_step(SolverContext& context, std::size_t k,
-                                                       const Layer& layer,
-                                                       const CancelProbe& probe) {
+// candidate without a usable predecessor stays kUnreachable in both cost and back list. The
+// results replace whatever next and back held; next must be a different object from layer.
+std::expected<void, PhraseError> relax_layer(SolverContext& context, std::size_t k,
+                                             const Layer& layer, Layer& next, BackList& back,
+                                             const CancelProbe& probe) {
   const std::size_t prev = context.order.order[k - 1];
   const std::size_t cur = context.order.order[k];
   // The table belongs to the step the edge leaves from, with its rows matching layer and its
@@ -47,34 +63,46 @@
   const auto& allowed = context.prepared.allowed[cur];
   const auto& profiles = context.prepared.profiles[cur];
 
-  AdvancedLayer out;
-  out.layer.assign(allowed.size(), kUnreachable);
-  out.back.assign(allowed.size(), kUnreachable);
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    const std::uint64_t own = profiles[allowed[i]].static_cost;
-    std::uint64_t best = kUnreachable;
-    std::size_t from = static_cast<std::size_t>(kUnreachable);
-    for (std::size_t j = 0; j < layer.size(); ++j) {
-      // Skipping unreachable entries before the count keeps them from using up budget, and before
-      // the sum keeps the sentinel out of the arithmetic.
-      if (layer[j] == kUnreachable) continue;
+  next.assign(allowed.size(), kUnreachable);
+  back.assign(allowed.size(), static_cast<std::size_t>(kUnreachable));
+  // The table stores one row per predecessor, so the predecessors form the outer loop and each
+  // row is read in memory order.
+  for (std::size_t j = 0; j < layer.size(); ++j) {
+    const std::uint64_t reached = layer[j];
+    // Skipping unreachable entries before the count keeps them from using up budget, and before
+    // the sum keeps the sentinel out of the arithmetic.
+    if (reached == kUnreachable) continue;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
       if (auto counted = count_path_evaluation(context, probe); !counted) {
         return std::unexpected(counted.error());
       }
       const std::uint64_t e = table.at(j, i);
       if (e == kUnreachable) continue;
-      // With 5 to reach j, 3 for the edge and 2 for the candidate itself, the new cost is 10.
-      const std::uint64_t candidate = layer[j] + e + own;
-      // The strict comparison keeps the lowest j when costs tie, which makes the result
-      // repeatable.
-      if (candidate < best) {
-        best = candidate;
-        from = j;
+      const std::uint64_t candidate = reached + e;
+      // Every i meets its predecessors in ascending order, so the strict comparison keeps the
+      // lowest j when costs tie, which makes the result repeatable.
+      if (candidate < next[i]) {
+        next[i] = candidate;
+        back[i] = j;
       }
     }
-    out.layer[i] = best;
-    out.back[i] = from;
-  }
+  }
+  // A candidate's own cost is the same for all predecessors and is added once at the end. With 5
+  // to reach j, 3 for the edge and 2 for the candidate itself, the new cost is 10.
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (next[i] != kUnreachable) next[i] += profiles[allowed[i]].static_cost;
+  }
+  return {};
+}
+
+} // namespace
+
+std::expected<AdvancedLayer, PhraseError> advance_step(SolverContext& context, std::size_t k,
+                                                       const Layer& layer,
+                                                       const CancelProbe& probe) {
+  AdvancedLayer out;
+  auto relaxed = relax_layer(context, k, layer, out.layer, out.back, probe);
+  if (!relaxed) return std::unexpected(relaxed.error());
   return out;
 }
 
@@ -113,31 +141,34 @@
 
 namespace solver {
 
+namespace {
+
 // Solves one run and replaces best only when the new route is strictly cheaper. Finding no route
 // isn't an error here, as another start candidate may still succeed.
-std::expected<void, PhraseError> solve_phrase(SolverContext& context, std::size_t c,
-                                              std::optional<Route>& best,
-                                              const CancelProbe& probe) {
+std::expected<void, PhraseError> solve_run(SolverContext& context, std::size_t c,
+                                           std::optional<Route>& best, Workspace& work,
+                                           const CancelProbe& probe) {
   if (probe.cancelled()) return std::unexpected(PhraseError::Cancelled{});
   const PhraseOrder& order = context.order;
   const std::size_t n = order.order.size();
   const auto& start_allowed = context.prepared.allowed[order.start];
   const auto& start_profiles = context.prepared.profiles[order.start];
 
-  Layer layer(start_allowed.size(), kUnreachable);
+  work.layer.assign(start_allowed.size(), kUnreachable);
   for (std::size_t p = 0; p < start_allowed.size(); ++p) {
     // A looping run leaves just candidate c reachable, which guarantees that the route closes on
     // the voicing it started from. Otherwise all start candidates compete in a single run.
-    if (!context.options.looping || p == c) layer[p] = start_profiles[start_allowed[p]].static_cost;
-  }
-  std::vector<BackList> back(n);
+    if (!context.options.looping || p == c) {
+      work.layer[p] = start_profiles[start_allowed[p]].static_cost;
+    }
+  }
+  work.back.resize(n);
   for (std::size_t k = 1; k < n; ++k) {
-    auto advanced = advance::advance_step(context, k, layer, probe);
-    if (!advanced) return std::unexpected(advanced.error());
-    layer = std::move(advanced->layer);
-    back[k] = std::move(advanced->back);
-  }
-  auto closed = advance::close_loop(context, c, layer, probe);
+    auto relaxed = advance::relax_layer(context, k, work.layer, work.next, work.back[k], probe);
+    if (!relaxed) return std::unexpected(relaxed.error());
+    std::swap(work.layer, work.next);
+  }
+  auto closed = advance::close_loop(context, c, work.layer, probe);
   if (!closed) return std::unexpected(closed.error());
   if (!closed->found || (best && closed->total >= best->cost)) return {};
 
@@ -150,21 +181,32 @@
   for (std::size_t j = n; j-- > 0;) {
     const std::size_t s = order.order[j];
     route.selection[s] = context.prepared.allowed[s][idx];
-    if (j > 0) idx = back[j][idx];
+    if (j > 0) idx = work.back[j][idx];
   }
   best = std::move(route);
   return {};
 }
 
+} // namespace
+
+// A single run with buffers of its own; best_route shares one workspace among its runs instead.
+std::expected<void, PhraseError> solve_phrase(SolverContext& context, std::size_t c,
+                                              std::optional<Route>& best,
+                                              const CancelProbe& probe) {
+  Workspace work;
+  return solve_run(context, c, best, work, probe);
+}
+
 std::expected<Route, PhraseError> best_route(SolverContext& context, const CancelProbe& probe) {
   std::optional<Route> best;
+  Workspace work;
   std::size_t choices = 1;
   if (context.options.looping) {
     choices = context.prepared.allowed[context.order.start].size();
     if (choices == 0) return std::unexpected(PhraseError::NoRoute{});
   }
   for (std::size_t c = 0; c < choices; ++c) {
-    if (auto solved = solver::solve_phrase(context, c, best, probe); !solved) {
+    if (auto solved = solve_run(context, c, best, work, probe); !solved) {
       return std::unexpected(solved.error());
     }
   }
